The display tests should confirm that tempo sync and the selected division change the text of only the two cross-delay lengths, and that the voice limit changes only Polyphony's. Without such checks, a setting that leaked into an unrelated parameter's text could go unnoticed.

paramDisplay receives one DisplayInputs for whichever index the host asks about, so every parameter's display has the sync state, the voice limit and the selected division within reach, even though most have no use for them. The table rows with sync on that I start from are all for XdLengthL and XdLengthR, and the test for sync being off checks one value of XdLengthL. Those cases show that the inputs work where they belong. They do not show that the inputs stay out of other displays.

I cover this in two ways. Three table rows repeat parameters with derived units, now with sync on and a voice limit of 12, and a fourth checks Polyphony under sync. These pin exact text: VibFreq at 0.5 has an engine value of 0.5 times 19.99 plus 0.01, so it must still read "10.00500". Rows alone would cover only the indices I happen to pick, so a sweep over 0 to kNumParams - 1 compares each index with its own plain text. The sweep needs no expected string per parameter and states the rule as an equivalence: the text differs exactly when the index is one of the owners.

The inputs have to make the owners' texts really differ, or the equivalence would fail for the wrong reason. At 0.25, XdLengthL reads "0.250000" plain and "4" with sync on and division 9. Polyphony reads "12.00000" with a limit of 12, which cannot match its text for the default limit of 0. Controller partners and inert indices show nothing in any of these calls, so they count as unchanged without special handling.

I vary the voice limit and the sync inputs in separate calls, so a failure says which one leaked, and SCOPED_TRACE gives the index. The sweep uses the single value 0.25, since the question is which inputs a display reads, not how it formats numbers. The expectations follow from the documented contract of DisplayInputs, so paramDisplay itself should need no change.

@@ -172,6 +172,11 @@
     {XdLengthL, 0.0f, true, 0, "1/4"},
     {XdLengthL, -0.3f, true, 0, "1/4"},
     {XdLengthR, 7.0f, true, 0, "4"},
+    // Sync leaves every other unit alone, and a voice limit shows in Polyphony only.
+    {VibFreq, 0.5f, true, 12, "10.00500"},
+    {ReverbTime, 0.1f, true, 12, "0.590000"},
+    {DistWet, 0.25f, true, 12, "-0.50000"},
+    {Polyphony, 0.5f, true, 12, "12.00000"},
     // Inert, partners and outside the index space show nothing, whatever the value.
     {XdFbR, 0.5f, false, 0, ""},
     {XdFbRCc, 0.5f, false, 0, ""},
@@ -234,6 +239,18 @@
 TEST(ParamDisplay, SyncOffShowsTheLengthEvenWithADivisionSelected) {
     // With sync off, the selected division is ignored and the raw length is shown.
     EXPECT_EQ(display(XdLengthL, 0.75f, false, 0, 2), "0.750000");
+}
+
+TEST(ParamDisplay, SyncAndVoiceLimitReachOnlyTheirOwnParameters) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(i);
+        const std::string plain = display(i, 0.25f);
+        const std::string limited = display(i, 0.25f, false, 12);
+        // Division 9 reads "4", which no unsynced length shows.
+        const std::string synced = display(i, 0.25f, true, 0, 9);
+        EXPECT_EQ(limited != plain, i == Polyphony) << plain << " became " << limited;
+        EXPECT_EQ(synced != plain, i == XdLengthL || i == XdLengthR) << plain << " became " << synced;
+    }
 }
 
 // Host display buffers hold 8 characters and the terminator: no value, however
